The start-up tests leave gaps around the question asked before editing. The test where a key starts the editor would still pass if the question were never put. Nothing checks what happens when no key will come, when the progress line is turned off, or how a run goes on after a recovered save. Of the damage listing, just levels 2, 3 and 10 are looked at. We want these cases pinned down, along with the MAP file staying as it was when the user leaves at the question, so that a user with a damaged set is reliably warned.

The start-up has one job in these tests: when it has something to say, the user must get a chance to read it and leave before the editor's screen covers it. That rests on three things: the lines are printed, the question follows them, and the answer decides whether the screen is drawn. The present checks touch each of these, but not in every situation that leads to the question, and one of them is weaker than its name suggests.

The weak one is the test where F1 starts the editor. It scripts 0, the F1 scan code and Esc, then expects one take-over and a finished script. Suppose the question were dropped by mistake. F1 would probably go to the editor, which takes the screen over, and Esc would then leave it. That run also ends with `take_overs` at 1 and every key read, so the test passes although the user was never asked. With a search for the question text in `sink.console`, the same run gives `npos` and fails, while a correct run finds the text and passes.

The damage listing has a similar hole. The test checks the full line for level 3, the start of the line for level 10, and that level 2 is absent. If the start-up skipped a damaged level 5, all three checks would still hold. The store already records what went wrong per level in `store.damage.levels`, so the listing can be compared with it: for each number from 1 to `kLevels`, the label is in the text exactly when that level's `kinds` is not `DamageKind::None`. For a damaged level 5 without its line, the search gives false where true is expected, and the failure names `level  5:`.

I prefer that comparison to writing out ten expected lines. The exact wording of a line is already pinned for level 3, and I have no need to claim what the decoder makes of levels 4 to 9 after the broken run. The rule worth holding is that a level is listed if and only if it is damaged. The label needs some care: the number is padded to two places, so single digits take two spaces after the word and 10 takes one. The colon keeps the match to the label itself.

Next is the case where no key will come. `confirm_start` is documented to answer false for Esc and also when no key will come, which is what happens when the terminal goes away. An empty `ScriptedKeys` gives `kKeyEnd` at once, so it stands for that case directly. The outcome to expect is the same as for Esc: the question is the last thing on the console and `take_overs` is 0. If the end of the keys were treated as any other key, the screen would be taken over for nobody, and the count would show it.

Then there is `show_progress`. `load_map_set` takes it as its last argument, and false leaves out the progress line for output that is not a terminal. The damage lines are a separate matter and must still come. I load the broken set with false, look for the whole level 3 line in the console, and then leave with Esc at the question. I don't use `after_done()` there, because it searches for text that probably belongs to the progress line. I also don't assert that this text is absent, since the subject here is the damage and not the progress.

The interrupted-save test stops at `start_notes` being true. That flag is only the means; what the user gets is the question. So the test goes on to run the level loop with Esc and expects the run to end at the question without a take-over. The other direction belongs in the whole-set test: `start_notes` should be false there, beside the existing checks that nothing follows the progress line and that the question does not appear.

Leaving at the question should also be harmless to the files. A user who sees a damage report and presses Esc wants the damaged MAP file to stay exactly as it is, perhaps to rescue it by other means. Reading the file before the run and comparing its bytes afterwards says so plainly. I take the bytes after the load, so this check is about the answer to the question and not about loading.

With more runs of the level loop, the same three lines of setting up keys would be repeated in each test. I put them into a fixture method, `run_with`, which takes the script, runs the loop and returns whether every scripted key was read. It takes `ScriptedKeys` by value, so a braced list works at the call, and an empty list works too because the class has an initializer-list constructor and no default one. It sets `screen.keys` back to null before returning, since the script lives only as long as the call.

The other shared piece is the ending at the question. `expect_left_at_question` holds the two existing checks, the console ending with the text and no take-over, and it also prints the console when the first one fails. The text itself becomes a fixture constant, because the F1 test needs it as well. In that test I search for it instead of asking for the end of the console, as something might be printed after an answer that goes on to edit.

No check is lost: the whole text, the zero take-overs and the finished script are all still asserted, and the whole-set and Esc tests now also insist that their Esc was read. Everything expected follows from the documented behaviour of `load_map_set` and `confirm_start`, so the program itself needs no change. The comment at the top should say how the question can be answered, since that is now a good part of what the tests cover. I leave mouse reports at the question alone, because how they are answered still has to be checked.

@@ -1,5 +1,6 @@
 // The start-up when it has something to say: damaged levels and a recovered save are printed
-// after the progress line, and a key is asked for before the editor's screen is drawn.
+// after the progress line, and a key is asked for before the editor's screen is drawn. Esc, or
+// no key at all, leaves there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,22 @@
 
     std::string after_done() const { return sink.console.substr(sink.console.find("Done.\n") + 6); }
 
+    static constexpr char kQuestion[] = "Press a key to edit, Esc to leave";
+
+    // Runs the level loop with these keys and no more; true when every one of them was read.
+    bool run_with(ScriptedKeys keys) {
+        screen.keys = &keys;
+        run_level_loop(*program, screen);
+        screen.keys = nullptr;
+        return keys.finished();
+    }
+
+    // The run ended at the question: it was the last thing said, and no screen came after it.
+    void expect_left_at_question() const {
+        EXPECT_TRUE(sink.console.ends_with(kQuestion)) << sink.console;
+        EXPECT_EQ(sink.take_overs, 0) << "the editor's screen is never drawn";
+    }
+
     std::unique_ptr<Program> program = std::make_unique<Program>();
     RecordingSink sink;
     Screen screen;
@@ -54,31 +71,52 @@
     EXPECT_EQ(lines.rfind("level  3: began in a broken run, run too long, map 2, obj 0 cells\n", 0), 0u) << lines;
     EXPECT_NE(lines.find("level 10: began in a broken run"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("level  2"), std::string::npos) << "whole levels are not listed";
+    for (int level = 1; level <= kLevels; ++level) {
+        const std::string label = (level < 10 ? "level  " : "level ") + std::to_string(level) + ":";
+        const bool damaged = program->store.damage.levels[level - 1].kinds != DamageKind::None;
+        EXPECT_EQ(lines.find(label) != std::string::npos, damaged) << label;
+    }
 
-    ScriptedKeys keys{kEsc};
-    screen.keys = &keys;
-    run_level_loop(*program, screen);
-    EXPECT_TRUE(sink.console.ends_with("Press a key to edit, Esc to leave"));
-    EXPECT_EQ(sink.take_overs, 0) << "the editor's screen is never drawn";
+    const Bytes map = test::read_file(kSetMapPath);
+    EXPECT_TRUE(run_with({kEsc}));
+    expect_left_at_question();
+    EXPECT_EQ(test::read_file(kSetMapPath), map) << "leaving writes nothing";
+}
+
+// The terminal went away while the question stood: no key will ever answer it.
+TEST_F(StartNotes, NoKeyLeavesBeforeTheScreen) {
+    break_level_3();
+    ASSERT_EQ(load_map_set(*program, screen), LoadStatus::Loaded);
+    run_with({});
+    expect_left_at_question();
 }
 
 TEST_F(StartNotes, AnyOtherKeyStartsTheEditor) {
     break_level_3();
     ASSERT_EQ(load_map_set(*program, screen), LoadStatus::Loaded);
     // F1, a key without a character, answers the question, and Esc then leaves the editor.
-    ScriptedKeys keys{0, scan_value(ScanCode::F1), kEsc};
-    screen.keys = &keys;
-    run_level_loop(*program, screen);
+    EXPECT_TRUE(run_with({0, scan_value(ScanCode::F1), kEsc}));
+    EXPECT_NE(sink.console.find(kQuestion), std::string::npos) << sink.console;
     EXPECT_EQ(sink.take_overs, 1);
-    EXPECT_TRUE(keys.finished());
+}
+
+// Only the progress line is left out for output that is not a terminal: the damage is still
+// listed, and the question still asked.
+TEST_F(StartNotes, DamageIsListedWithoutTheProgressLine) {
+    break_level_3();
+    ASSERT_EQ(load_map_set(*program, screen, false), LoadStatus::Loaded);
+    EXPECT_NE(sink.console.find("level  3: began in a broken run, run too long, map 2, obj 0 cells\n"),
+              std::string::npos)
+        << sink.console;
+    EXPECT_TRUE(run_with({kEsc}));
+    expect_left_at_question();
 }
 
 TEST_F(StartNotes, WholeSetAsksNothing) {
     ASSERT_EQ(load_map_set(*program, screen), LoadStatus::Loaded);
     EXPECT_EQ(after_done(), "");
-    ScriptedKeys keys{kEsc};
-    screen.keys = &keys;
-    run_level_loop(*program, screen);
+    EXPECT_FALSE(program->start_notes);
+    EXPECT_TRUE(run_with({kEsc}));
     EXPECT_EQ(sink.take_overs, 1);
     EXPECT_EQ(sink.console.find("Press a key"), std::string::npos);
 }
@@ -96,6 +134,9 @@
     EXPECT_EQ(program->store.map_plane[cell_index(4, 1, 1)], 0x33);
     EXPECT_FALSE(program->store.damage.any());
     EXPECT_TRUE(program->start_notes);
+
+    EXPECT_TRUE(run_with({kEsc}));
+    expect_left_at_question();
 }
 
 }  // namespace
